When a read for an audio sample fails partway through, the helper returns -1 but leaves the file somewhere past the bytes it had already taken. A caller that tries again then silently skips audio. A failed read should leave the file where it was before the call, so that the same block can be read again. Files are also accepted without any check that they can seek, although samples depend on it. A stream that cannot seek should be refused up front with the existing TypeError about byte mode. Successful reads and seeks must return what they return today.

The read helper loops until it has the requested size, because a stream may deliver less than asked. If one of those calls returns OV_STREAM_ERROR, the helper returns -1 and drops the count in done. The comment there admits the consequence: the bytes that arrived earlier are not reported, though the position may have moved past them. The caller learns that the read failed, but not where the file now stands.

Take a file at position 1000 and a request for 512 bytes, where the stream delivers 300 bytes and then fails. Today the result is -1 and the file stands at 1300, or further if the failing call moved it as well. A second request for 512 bytes starts from there, so at least 300 bytes of audio are lost without any sign. If the lost count is not a whole number of frames, everything after it is also misaligned. With the position restored, the first call still returns -1, but the file is back at 1000 and the second request covers the intended block.

The simplest repair would be a relative seek by minus done in the error branch. It costs nothing on the successful path, but it only undoes the calls that reported a count. A call that returns OV_STREAM_ERROR gives no count, and a filesystem may well have advanced before it hit the bad sector. I therefore want the absolute position from before the first call, and the stream itself has to supply it.

The seek request already provides that. An offset of 0 with whence 1 moves nothing, and the stream writes the resulting position back into the record. The price is one extra ioctl per read, including the reads made during playback. For an ordinary file this is probably cheap, since the target is the current position, but it is the part of the design I would measure on a slow card. I accept it because the alternative gives a position that is only sometimes right.

Going back relies on the stream being able to seek, which leads to the second gap. audiocore_binary_file is documented to accept a binary stream that can seek and to raise TypeError otherwise. Its condition only tests that the record exists, is not text, and has read and ioctl functions. An ioctl function proves little, because the same entry also serves flush, poll and close requests.

A binary serial port is the natural example. It has a read function, probably an ioctl for polling, and is_text is 0, so every part of the present condition is false and the object is returned as a usable file. Under the new check the position query returns OV_STREAM_ERROR and the caller gets "file must be a file opened in byte mode". The callers in the wave and synthesiser code seek to 0 and test the result, so they notice the problem later. Refusing the stream in the shared check matches the documented contract, and keeps the message in one place.

The text of that TypeError stays as it is, even though it does not mention seeking. The contract names this message for the case, and scripts or tests may compare it. A file that is already closed probably fails the position query too, in which case it gets the same TypeError at this point. That seems reasonable, since such a file cannot serve a sample either.

Large positions need care. The seek record holds a signed 32-bit offset, so a file positioned beyond INT32_MAX may report a negative number although the request succeeded. If the helpers judged success by the sign, the check could refuse a file that works today. I therefore report success as a bool, separate from the position. The check uses only the bool, while the read also requires a non-negative start before it tries to go back.

That makes the fallback in the read explicit. When the position is unknown or negative, the read still runs exactly as before, and an error still returns -1; only the restoration is skipped. Failing the read because the position could not be determined would turn a bookkeeping problem into lost audio. If the seek back itself fails, I ignore its result, because the caller is already being told about an error and there is no better value to return.

The request, the comparison with OV_STREAM_ERROR and the use of the record are now needed in three functions, so I put them into small static helpers, along with the repeated protocol lookup. audiocore_file_seek keeps its range test in front and its return values, and only the request itself moves. None of this adds a raise to the read or seek path, which matters because the playback thread may call both. The introductory comment also needs an update, since passing the check now guarantees a stream that answered a seek request.

A test should use a fake stream whose calls can be scripted. The central case starts at 1000, delivers 300 bytes and then fails, and expects -1 with the position at 1000. A variant lets the failing call advance the position too, which tells the absolute restoration apart from a relative one. A third case makes the position query fail and checks that a good read still returns its full count.

For the check, a stream whose ioctl rejects seek requests must raise the TypeError, while a seekable binary stream must be returned with its position unchanged, also when that position is not 0. The existing short-read behaviour deserves a case as well: 300 bytes followed by 0 still returns 300 and must not trigger any move back, because the end of the file is not an error.

@@ -8,7 +8,8 @@
 // Routes reset and get-buffer calls to the functions of the sample's own type, and holds the
 // format checks and file access that samples share. A file has to pass audiocore_binary_file
 // before the read and seek helpers touch it, because they call through its stream record without
-// testing for null. Those two helpers report failure by returning -1, whereas the checks raise.
+// testing for null, and because a failed read goes back to where it started, which takes a stream
+// that can seek. Those two helpers report failure by returning -1, whereas the checks raise.
 const audiosample_p_t *audiosample_get_protocol(ov_obj_t sample) {
     return (const audiosample_p_t *)ov_proto_get_or_throw(OV_QSTR_protocol_audiosample, sample);
 }
@@ -53,6 +54,29 @@
     }
 }
 
+// The stream record of `file`, or null when its type has none.
+static const ov_stream_p_t *file_stream(ov_obj_t file) {
+    return (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, file);
+}
+
+// Hands one seek request to the stream, which must have an ioctl. On success the stream has
+// written the resulting position back into the record. Success is reported apart from the
+// position, because a position past INT32_MAX may come back as a negative number.
+static bool stream_seek(const ov_stream_p_t *stream, ov_obj_t file, ov_stream_seek_t *seek) {
+    int err;
+    return stream->ioctl(file, OV_STREAM_SEEK, (uintptr_t)seek, &err) != OV_STREAM_ERROR;
+}
+
+// The current position, found by moving 0 bytes from it (whence 1).
+static bool stream_tell(const ov_stream_p_t *stream, ov_obj_t file, int32_t *position) {
+    ov_stream_seek_t seek = {0, 1};
+    if (!stream_seek(stream, file, &seek)) {
+        return false;
+    }
+    *position = seek.offset;
+    return true;
+}
+
 ov_obj_t audiocore_binary_file(ov_obj_t file, bool allow_path) {
     if (allow_path && ov_obj_is_str(file)) {
         ov_obj_t open_args[2] = {file, OV_OBJ_NEW_QSTR(OV_QSTR_rb)};
@@ -60,15 +84,23 @@
         // passed in.
         file = ov_vfs_open(2, open_args, nullptr);
     }
-    const ov_stream_p_t *stream = (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, file);
-    if (stream == nullptr || stream->is_text || stream->read == nullptr || stream->ioctl == nullptr) {
+    const ov_stream_p_t *stream = file_stream(file);
+    // Having an ioctl does not prove that the stream can seek, as it also serves requests such as
+    // polling. Asking for the position settles that without moving the file.
+    int32_t position;
+    if (stream == nullptr || stream->is_text || stream->read == nullptr || stream->ioctl == nullptr ||
+        !stream_tell(stream, file, &position)) {
         ov_raise_TypeError(OV_ERROR_TEXT("file must be a file opened in byte mode"));
     }
     return file;
 }
 
 int32_t audiocore_file_read(ov_obj_t file, uint8_t *buf, uint32_t size) {
-    const ov_stream_p_t *stream = (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, file);
+    const ov_stream_p_t *stream = file_stream(file);
+    // Where to return to after an error. Counting back by `done` would miss a failing call that
+    // moved the position itself. Without a usable position the read goes ahead all the same.
+    int32_t start = 0;
+    const bool can_go_back = stream_tell(stream, file, &start) && start >= 0;
     uint32_t done = 0;
     // A stream may deliver less than asked: 300 then 212 bytes satisfy a request for 512, while
     // 300 then 0 returns 300.
@@ -76,8 +108,13 @@
         int err;
         ov_uint_t n = stream->read(file, buf + done, size - done, &err);
         if (n == OV_STREAM_ERROR) {
-            // Bytes that arrived before the error are not reported, though the file position may
-            // have moved past them.
+            // Bytes that arrived before the error are not reported, so the file goes back in front
+            // of them and the caller can ask for the same block again. The result is -1 whether or
+            // not this seek succeeds.
+            if (can_go_back) {
+                ov_stream_seek_t back = {start, 0};
+                stream_seek(stream, file, &back);
+            }
             return -1;
         }
         if (n == 0) {
@@ -94,12 +131,9 @@
     if (offset > INT32_MAX || offset < INT32_MIN) {
         return -1;
     }
-    const ov_stream_p_t *stream = (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, file);
     ov_stream_seek_t seek = {(int32_t)offset, whence};
-    int err;
-    if (stream->ioctl(file, OV_STREAM_SEEK, (uintptr_t)&seek, &err) == OV_STREAM_ERROR) {
+    if (!stream_seek(file_stream(file), file, &seek)) {
         return -1;
     }
-    // The stream's seek writes the resulting position back into the record.
     return seek.offset;
 }
